The Biapply tests leave room for wrong records to pass. `bithen` and `bibefore` are only ever given two operands of the same type, so confusing the operands' types would go unnoticed. Some results are also read only in part: the value of `Arg`, two of the four logs for Biff, and Joker's logs for `bibefore` and `biap`. Biff has no `biap` case, triples and five-element tuples have none either, and Product is never given a failing first half. Please cover these cases, keeping the existing checks, so that a mistake in a record shows up as a failing test.

These tests pin down what each Biapply record does with its two operands: which side's values survive, how the leading components combine, and whether a wrapper goes through `biap`. I look for mistakes that a record could contain while the present checks still pass. There are three groups: operands whose types are always equal, results that are read only in part, and operations that some shapes are never given.

The first group is the widest. The present `bithen` and `bibefore` calls take two operands of one type, such as two `T5` tuples or two `Arg<int, int>` values. The types of the two sides are meant to be independent, because `bithen` takes its last two types from the right operand and `bibefore` takes them from the left. If a record declared its result with the left operand's types in `bithen`, nothing here would show it, since both sides are `int`.

The second group is about unread fields. For `Arg`, the `bithen` and `bibefore` checks look at `key` alone. Suppose a record took the key from the right operand and the value from the left. For `Arg<int, int>{1, 2}` and `Arg<int, int>{3, 4}` it would give key 3 and value 2, and the present check on key 3 would pass. With `value` read as well, the expected 4 does not match that 2, so the test fails as it should.

Joker has the same weakness in its logs. `bibefore(jx, jy)` is checked only for the value 1, and a record that returned `jx` untouched would satisfy that while dropping the effect of `jy`. The result's log would then be just `x`. I expect the log to be `x`, `fmap`, `y`, `ap`, which a shortcut of that kind cannot produce. For `biap` I expect `g`, `y`, `ap`, with no `fmap`, because the field already holds a function. That is the log the Clown case just above gives for the same situation, with its own label `f`.

In the Biff test, the present comment argues that reading one field's log for `bithen` and the other field's log for `bibefore` covers both fields. That holds only if the two operations share their handling of the fields, and a test should not assume so. I read all four logs and replace the comment, because its argument no longer describes the checks. Biff also has no `biap` case, so I give it one with `inc` in the first field and `dbl` in the second. Applied to 3 and 4, they give 4 and 8, and the logs are `f1`, `y1`, `ap` and `f2`, `y2`, `ap`.

For tuples, `biap` runs only on the four-element shape today, while triples get `bithen` alone and five-element tuples get `bibefore` alone. If the shapes have separate code, a reversed append in one of them could escape in the operation that is not called. I complete the set for both shapes. With leading strings `1`, `2`, `3` on the left and `4`, `5`, `6` on the right, the result must start with `14`, `25`, `36`, and a reversed append would give `41` in the first place.

To exercise type changes in `biap` I need a function whose argument and result types differ, and `inc` and `dbl` are both used on `int` here. I add `length`, which takes a string and returns its size as an `int`. It sits next to `dbl` and is named for the same reason: the tests need its `decltype` to spell the types of the tuples and wrappers that store it. On the string `abc` it gives 3, a value that cannot be confused with the untouched string.

I considered a single typed test that runs all the wrappers through the same generic checks. It would be shorter, but each wrapper stores its field under a different name, Flip stores its components in reverse order, and Clown and Joker each keep only one parameter. The generic code would need an accessor per wrapper, and a failure would be harder to read. Keeping the cases inside the tests that already exist fits the file better, and I open new tests only for the tuples and for the plain types, where the type question is a subject of its own.

Flip deserves care with the mixed types, because the stored pair is in the opposite order to the parameters. The right operand is a `Flip<OddPair_, std::string, int>`, which stores the `int` first, so I write it as 7 and `abc`. `bithen` must return exactly that pair and `bibefore` must return the left operand's `a` and 1. For `biap` the functions are stored as `dbl` and then `length`, which gives 14 and 3. A record that crossed the components would probably not compile here, because `dbl` cannot take a string.

Product is about when a half is evaluated. The present cases place the failing half second and check that the first can still be forced. A record that forced the halves from first to second, so that demanding the second also ran the first, would pass those checks. With the failing half in first place, `bithen(z, y)` must still give 5 and 6 for the second half, and forcing the first half must throw. I repeat this with `bibefore` and the failing half on the right.

I also add a `biap` case where the functions are intact and the failure lies in the arguments. `x` has 1 and 2 in its first half and the failing value in its second, so the first half of the result is 2 and 4 while the second throws. Reusing `failing` across several products is fine, because the present test already forces it through both `kept` and `left` and expects the same exception each time. A Product keeps its halves as `Lazy` values, so building these operands evaluates nothing.

For Tannen I check the mixed types together with the log. The mapping steps on the left operand should not depend on what the right operand holds, so I expect the same entries as for equal types: `x`, `fmap`, `fmap`, `y`, `ap`. For `biap` with `length` and `dbl` one `fmap` is enough, as with `inc` and `dbl`. Pinning the logs again on mixed types guards against a separate path being chosen when the types differ.

The main risk is that some record does not accept operands of different types, in which case the file stops compiling. I think this is unlikely, because `biap` already combines functions on the left with plain values on the right, and `bithen` is expected to be built from it. A compile failure would also be a true finding, since the operations are meant to allow it. In the plain cases `Const` shows this for the first parameter and `Tagged` for the second, each being the one that is stored.

The existing checks stay in force. Where a result was used inline, as with `Arg` and Joker, I give it a name so that several fields can be read from one call, and the old expectation is kept on that name. The additions rely on the operations and wrappers that these tests already use, plus `std::string`, so no further include is needed.

@@ -32,6 +32,10 @@
 // because each lambda expression has a type of its own, and the tests need decltype(dbl) to match
 // the value they store.
 const auto dbl = [](int x) { return x * 2; };
+
+// Takes a string and returns an int, so a biap with it changes the type of a component. It is
+// applied to "abc", where it gives 3.
+const auto length = [](const std::string& s) { return static_cast<int>(s.size()); };
 
 // Covers two, one and three leading components. These are strings because appending does not
 // commute, so a reversed combination would show up as "ca" instead of "ac".
@@ -49,6 +53,26 @@
   EXPECT_EQ(C::bithen(T3{"x", 1, 2}, T3{"y", 3, 4}), (T3{"xy", 3, 4}));
   using T5 = std::tuple<std::string, std::string, std::string, int, int>;
   EXPECT_EQ(C::bibefore(T5{"1", "2", "3", 1, 2}, T5{"4", "5", "6", 3, 4}), (T5{"14", "25", "36", 1, 2}));
+  EXPECT_EQ(C::bithen(T5{"1", "2", "3", 1, 2}, T5{"4", "5", "6", 3, 4}), (T5{"14", "25", "36", 3, 4}));
+  EXPECT_EQ(C::bibefore(T3{"x", 1, 2}, T3{"y", 3, 4}), (T3{"xy", 1, 2}));
+  // biap itself with one and with three leading components.
+  const std::tuple<std::string, decltype(inc), decltype(dbl)> f3{"x", inc, dbl};
+  EXPECT_EQ(C::biap(f3, T3{"y", 1, 2}), (T3{"xy", 2, 4}));
+  const std::tuple<std::string, std::string, std::string, decltype(inc), decltype(dbl)> f5{"1", "2", "3", inc, dbl};
+  EXPECT_EQ(C::biap(f5, T5{"4", "5", "6", 1, 2}), (T5{"14", "25", "36", 2, 4}));
+}
+
+// Only the leading components must have the same type on both sides, since they are appended. The
+// last two come from one operand, or from a function's result, and bring their types with them.
+TEST(TupleBiapply, LastTwoTypesMayDifferBetweenOperands) {
+  using Ints = std::tuple<std::string, int, int>;
+  using Mixed = std::tuple<std::string, std::string, int>;
+  const Ints x{"x", 1, 2};
+  const Mixed y{"y", "abc", 4};
+  EXPECT_EQ(C::bithen(x, y), (Mixed{"xy", "abc", 4}));
+  EXPECT_EQ(C::bibefore(x, y), (Ints{"xy", 1, 2}));
+  const std::tuple<std::string, decltype(length), decltype(dbl)> fs{"f", length, dbl};
+  EXPECT_EQ(C::biap(fs, y), (Ints{"fy", 3, 8}));
 }
 
 TEST(PlainBiapply, PairsArgConstTagged) {
@@ -62,8 +86,14 @@
   const auto args = C::biap(Arg<decltype(inc), decltype(dbl)>{inc, dbl}, Arg<int, int>{1, 2});
   EXPECT_EQ(args.key, 2);
   EXPECT_EQ(args.value, 4);
-  EXPECT_EQ(C::bithen(Arg<int, int>{1, 2}, Arg<int, int>{3, 4}).key, 3);
-  EXPECT_EQ(C::bibefore(Arg<int, int>{1, 2}, Arg<int, int>{3, 4}).key, 1);
+  // Both fields are read here as well: a key from one operand with a value from the other would
+  // look right if only the key were checked.
+  const auto argsThen = C::bithen(Arg<int, int>{1, 2}, Arg<int, int>{3, 4});
+  EXPECT_EQ(argsThen.key, 3);
+  EXPECT_EQ(argsThen.value, 4);
+  const auto argsBefore = C::bibefore(Arg<int, int>{1, 2}, Arg<int, int>{3, 4});
+  EXPECT_EQ(argsBefore.key, 1);
+  EXPECT_EQ(argsBefore.value, 2);
 
   // Const stores only its first parameter, so inc runs on 5 and gives 6, while the second function
   // exists in the type alone. Tagged on the next line stores only the second, so dbl gives 10.
@@ -71,6 +101,28 @@
   EXPECT_EQ((C::biap(platform::Tagged<decltype(inc), decltype(dbl)>{dbl}, platform::Tagged<int, int>{5}).unTagged), 10);
   EXPECT_EQ((C::bithen(platform::Const<int, int>{1}, platform::Const<int, int>{2}).getConst), 2);
   EXPECT_EQ((C::bibefore(platform::Tagged<int, int>{1}, platform::Tagged<int, int>{2}).unTagged), 1);
+  EXPECT_EQ((C::bibefore(platform::Const<int, int>{1}, platform::Const<int, int>{2}).getConst), 1);
+  EXPECT_EQ((C::bithen(platform::Tagged<int, int>{1}, platform::Tagged<int, int>{2}).unTagged), 2);
+}
+
+// With a string on one side only, a result that took its type from the wrong operand could not
+// hold the expected value.
+TEST(PlainBiapply, OperandTypesMayDiffer) {
+  const std::pair<int, int> x{1, 2};
+  const std::pair<std::string, int> y{"abc", 4};
+  EXPECT_EQ(C::bithen(x, y), y);
+  EXPECT_EQ(C::bibefore(x, y), x);
+  EXPECT_EQ(C::biap(std::pair{length, dbl}, y), (std::pair{3, 8}));
+
+  // The string is the parameter that is stored: the first for Const, the second for Tagged.
+  using ConstInt = platform::Const<int, int>;
+  using ConstString = platform::Const<std::string, int>;
+  EXPECT_EQ(C::bithen(ConstInt{1}, ConstString{"abc"}).getConst, "abc");
+  EXPECT_EQ(C::bibefore(ConstInt{1}, ConstString{"abc"}).getConst, 1);
+  using TaggedInt = platform::Tagged<int, int>;
+  using TaggedString = platform::Tagged<int, std::string>;
+  EXPECT_EQ(C::bithen(TaggedInt{1}, TaggedString{"abc"}).unTagged, "abc");
+  EXPECT_EQ(C::bibefore(TaggedInt{1}, TaggedString{"abc"}).unTagged, 1);
 }
 
 // A pair whose own bithen/bibefore give something else: the wrappers must not reach them.
@@ -113,6 +165,13 @@
   // The operands are different instantiations of the wrapper, functions on the left and plain ints
   // on the right, and the result takes its types from what the functions return.
   EXPECT_EQ(C::biap(WF{{inc, dbl}}, W{{1, 2}}).unwrapBifunctor, (std::pair{2, 4}));
+  // bithen takes both types from the right operand and bibefore takes both from the left.
+  using WS = Data::Duomorph::Wrapped::WrappedBifunctor<OddPair_, std::string, int>;
+  const WS mixed{{"abc", 4}};
+  EXPECT_EQ(C::bithen(W{{1, 2}}, mixed).unwrapBifunctor, (std::pair<std::string, int>{"abc", 4}));
+  EXPECT_EQ(C::bibefore(W{{1, 2}}, mixed).unwrapBifunctor, (std::pair{1, 2}));
+  using WL = Data::Duomorph::Wrapped::WrappedBifunctor<OddPair_, decltype(length), decltype(dbl)>;
+  EXPECT_EQ(C::biap(WL{{length, dbl}}, mixed).unwrapBifunctor, (std::pair{3, 8}));
 }
 
 TEST(WrapperBiapply, BiffGoesThroughTheFunctorsAp) {
@@ -128,10 +187,26 @@
   // and ap joins them. The value 3 comes from the right, yet the left effect x1 is kept.
   EXPECT_EQ(kept.first.log, (Log{"x1", "fmap", "y1", "ap"}));
   const auto left = C::bibefore(x, y).runBiff;
-  // The bithen checks read the first field's log and these read the second's, so between them both
-  // fields of the pair are covered.
+  // All four logs are read, since each operation has to send both fields of the pair through ap.
+  EXPECT_EQ(kept.second.log, (Log{"x2", "fmap", "y2", "ap"}));
+  EXPECT_EQ(left.first.value, 1);
+  EXPECT_EQ(left.first.log, (Log{"x1", "fmap", "y1", "ap"}));
   EXPECT_EQ(left.second.value, 2);
   EXPECT_EQ(left.second.log, (Log{"x2", "fmap", "y2", "ap"}));
+
+  // The fields already hold functions here, so no fmap comes before ap.
+  using BF = Data::Duomorph::Biff::Biff<OddPair_, Rec_<2>, Rec_<2>, decltype(inc), decltype(dbl)>;
+  const BF fs{{Rec<decltype(inc)>{inc, {"f1"}}, Rec<decltype(dbl)>{dbl, {"f2"}}}};
+  const auto applied = C::biap(fs, y).runBiff;
+  EXPECT_EQ(applied.first.value, 4);
+  EXPECT_EQ(applied.first.log, (Log{"f1", "y1", "ap"}));
+  EXPECT_EQ(applied.second.value, 8);
+  EXPECT_EQ(applied.second.log, (Log{"f2", "y2", "ap"}));
+
+  using BS = Data::Duomorph::Biff::Biff<OddPair_, Rec_<2>, Rec_<2>, std::string, int>;
+  const BS mixed{{Rec<std::string>{"abc", {"y1"}}, Rec<int>{4, {"y2"}}}};
+  EXPECT_EQ(C::bithen(x, mixed).runBiff.first.value, "abc");
+  EXPECT_EQ(C::bibefore(x, mixed).runBiff.first.value, 1);
 }
 
 // Clown and Joker over a recorded functor whose own then/before log themselves: the wrappers
@@ -154,6 +229,12 @@
   // No fmap appears here because the left field already holds a function, so ap can use it
   // directly: inc on 2 gives 3.
   EXPECT_EQ(clownAp.log, (Log{"f", "y", "ap"}));
+  using ClS = Data::Duomorph::Clown::Clown<Rec_<2>, std::string, int>;
+  const ClS cs{Rec<std::string>{"abc", {"s"}}};
+  EXPECT_EQ(C::bithen(cx, cs).runClown.value, "abc");
+  EXPECT_EQ(C::bibefore(cx, cs).runClown.value, 1);
+  using ClL = Data::Duomorph::Clown::Clown<Rec_<2>, decltype(length), decltype(dbl)>;
+  EXPECT_EQ(C::biap(ClL{Rec<decltype(length)>{length, {"f"}}}, cs).runClown.value, 3);
 
   using Jk = Data::Duomorph::Joker::Joker<Rec_<2>, int, int>;
   const Jk jx{Rec<int>{1, {"x"}}};
@@ -161,11 +242,23 @@
   const auto jokerThen = C::bithen(jx, jy).runJoker;
   EXPECT_EQ(jokerThen.value, 2);
   EXPECT_EQ(jokerThen.log, (Log{"x", "fmap", "y", "ap"}));
-  EXPECT_EQ(C::bibefore(jx, jy).runJoker.value, 1);
+  // The value 1 alone would also come from returning jx untouched; the log shows that jy's effect
+  // ran.
+  const auto jokerBefore = C::bibefore(jx, jy).runJoker;
+  EXPECT_EQ(jokerBefore.value, 1);
+  EXPECT_EQ(jokerBefore.log, (Log{"x", "fmap", "y", "ap"}));
   using JkF = Data::Duomorph::Joker::Joker<Rec_<2>, decltype(inc), decltype(dbl)>;
   // Joker holds the second parameter, so the stored function is dbl and 2 becomes 4. In the Clown
   // case above it was inc, from the first parameter.
-  EXPECT_EQ(C::biap(JkF{Rec<decltype(dbl)>{dbl, {"g"}}}, jy).runJoker.value, 4);
+  const auto jokerAp = C::biap(JkF{Rec<decltype(dbl)>{dbl, {"g"}}}, jy).runJoker;
+  EXPECT_EQ(jokerAp.value, 4);
+  EXPECT_EQ(jokerAp.log, (Log{"g", "y", "ap"}));
+  using JkS = Data::Duomorph::Joker::Joker<Rec_<2>, int, std::string>;
+  const JkS js{Rec<std::string>{"abc", {"s"}}};
+  EXPECT_EQ(C::bithen(jx, js).runJoker.value, "abc");
+  EXPECT_EQ(C::bibefore(jx, js).runJoker.value, 1);
+  using JkL = Data::Duomorph::Joker::Joker<Rec_<2>, decltype(inc), decltype(length)>;
+  EXPECT_EQ(C::biap(JkL{Rec<decltype(length)>{length, {"g"}}}, js).runJoker.value, 3);
 }
 
 TEST(WrapperBiapply, FlipDelegatesToBiapOnly) {
@@ -181,6 +274,14 @@
   // The functions are stored in the same reversed order: twice meets "b" and gives "bb", inc meets
   // 2 and gives 3.
   EXPECT_EQ(C::biap(FlF{{twice, inc}}, y).runFlip, (std::pair<std::string, int>{"bb", 3}));
+  // With the parameters exchanged the int is stored first, so the two operands hold pairs of
+  // different types and each result must have the type of the operand it keeps.
+  using FlS = Data::Duomorph::Flip::Flip<OddPair_, std::string, int>;
+  const FlS mixed{{7, "abc"}};
+  EXPECT_EQ(C::bithen(x, mixed).runFlip, (std::pair<int, std::string>{7, "abc"}));
+  EXPECT_EQ(C::bibefore(x, mixed).runFlip, (std::pair<std::string, int>{"a", 1}));
+  using FlL = Data::Duomorph::Flip::Flip<OddPair_, decltype(length), decltype(dbl)>;
+  EXPECT_EQ(C::biap(FlL{{dbl, length}}, mixed).runFlip, (std::pair{14, 3}));
 }
 
 // Product: each half through its own `biap`, deferred, so a failing half of the left operand
@@ -203,6 +304,15 @@
   const auto left = C::bibefore(y, x);
   EXPECT_EQ(left.first.force(), (Half{3, 4}));
   EXPECT_THROW(left.second.force(), std::runtime_error);
+  // Now the first half fails. The second must still be reachable, which it would not be if
+  // demanding it also forced the half before it.
+  const Pr z{failing, platform::Lazy<Half>(Half{7, 8})};
+  const auto keptSecond = C::bithen(z, y);
+  EXPECT_EQ(keptSecond.second.force(), (Half{5, 6}));
+  EXPECT_THROW(keptSecond.first.force(), std::runtime_error);
+  const auto leftSecond = C::bibefore(y, z);
+  EXPECT_EQ(leftSecond.second.force(), (Half{5, 6}));
+  EXPECT_THROW(leftSecond.first.force(), std::runtime_error);
 
   using Fs = std::pair<decltype(inc), decltype(dbl)>;
   using PrF = Data::Duomorph::Product::Product<OddPair_, OddPair_, decltype(inc), decltype(dbl)>;
@@ -212,6 +322,20 @@
   // takes its input from the other.
   EXPECT_EQ(applied.first.force(), (Half{4, 8}));
   EXPECT_EQ(applied.second.force(), (Half{6, 12}));
+  // The functions are intact here and x's second half fails, so the first half is still applied.
+  const auto failingArgs = C::biap(fs, x);
+  EXPECT_EQ(failingArgs.first.force(), (Half{2, 4}));
+  EXPECT_THROW(failingArgs.second.force(), std::runtime_error);
+
+  using MixedHalf = std::pair<std::string, int>;
+  using PrS = Data::Duomorph::Product::Product<OddPair_, OddPair_, std::string, int>;
+  const PrS mixed{platform::Lazy<MixedHalf>(MixedHalf{"abc", 4}), platform::Lazy<MixedHalf>(MixedHalf{"de", 5})};
+  const auto mixedThen = C::bithen(y, mixed);
+  EXPECT_EQ(mixedThen.first.force(), (MixedHalf{"abc", 4}));
+  EXPECT_EQ(mixedThen.second.force(), (MixedHalf{"de", 5}));
+  const auto mixedBefore = C::bibefore(y, mixed);
+  EXPECT_EQ(mixedBefore.first.force(), (Half{3, 4}));
+  EXPECT_EQ(mixedBefore.second.force(), (Half{5, 6}));
 }
 
 // Tannen: the left operand mapped (bimap, then p's biap partly applied), then f's `ap`.
@@ -233,6 +357,19 @@
   // One fmap fewer than above: the left operand already holds functions, so the bimap step is not
   // needed and only the partial application of biap is mapped.
   EXPECT_EQ(applied.log, (Log{"f", "fmap", "y", "ap"}));
+
+  // Operands of different types go through the same steps, so the logs are those from above.
+  using TnS = Data::Duomorph::Tannen::Tannen<Rec_<2>, OddPair_, std::string, int>;
+  const TnS mixed{Rec<std::pair<std::string, int>>{{"abc", 4}, {"y"}}};
+  const auto mixedThen = C::bithen(x, mixed).runTannen;
+  EXPECT_EQ(mixedThen.value, (std::pair<std::string, int>{"abc", 4}));
+  EXPECT_EQ(mixedThen.log, (Log{"x", "fmap", "fmap", "y", "ap"}));
+  EXPECT_EQ(C::bibefore(x, mixed).runTannen.value, (std::pair{1, 2}));
+  using TnL = Data::Duomorph::Tannen::Tannen<Rec_<2>, OddPair_, decltype(length), decltype(dbl)>;
+  const TnL lengths{Rec<std::pair<decltype(length), decltype(dbl)>>{{length, dbl}, {"f"}}};
+  const auto mixedAp = C::biap(lengths, mixed).runTannen;
+  EXPECT_EQ(mixedAp.value, (std::pair{3, 8}));
+  EXPECT_EQ(mixedAp.log, (Log{"f", "fmap", "y", "ap"}));
 }
 
 }  // namespace stitchwork_test::biapply_test
